Two refusal tests for the PATH lookup prove less than their names say. The name "sub/tool" is looked up where no such program exists, so finding nothing says nothing about the folder in the name. The execute-bit test never shows that the missing bit is the cause. Both should fail if the rule they cover is broken, including when a later folder holds a runnable program.

NamesWithAFolderAreNotLookedUp creates one program, directly in the temporary folder `a`, and then asks for "sub/tool". There is no `sub` folder under `a`. A search that simply joined the name to the folder would probe `a/sub/tool`, find no file and return nothing, which is exactly what the check expects. The rule that a name holding '/' is not looked up could disappear and this check would still pass.

LinuxNeedsTheExecuteBit has a milder form of the same weakness. Its file exists with mode 0600 and the search must return nothing, but the test never shows that this same file would be found if it were executable. It also searches a single folder, so it cannot tell a search that skips the unusable file from one that gives up at the first matching name. `search_path_value` promises the first entry that is an executable file, so it has to move on to the next folder.

For the first test I put a second program in a real `sub` folder and first assert that "tool" is found in `a` and in `sub`. With those assertions in place, "sub/tool" points at a program known to be usable, and a plain join would now return it and fail the check. I also add "./tool", which a plain join would resolve to the program directly in `a`. Both names contain '/', so the documented result is nothing on either platform. I keep to forward slashes here because that is the separator the rule names. The empty-name check stays as it is.

For the execute bit I keep the existing single-folder check and then add a second folder `b` with a runnable `tool`. Searching `a` then `b` must give `b/tool` while `a/tool` has mode 0600. After that I add the owner's execute bit to `a/tool` and repeat the same search, which must now give `a/tool`. Between the two searches the name, the list and the file contents are identical, so only the permission can explain the different answer. A separate positive test with a fresh file would be weaker, because it would not tie the refusal to this file. Adding the bit with `fs::perm_options::add` keeps read and write as they were, so nothing else about the mode changes.

The setup has to be sound before a refusal means anything, so the two bare-name lookups in the first test use ASSERT_TRUE, as does each result before it is dereferenced. The temporary folder must allow execution for the new positive checks to hold; the file's other tests that expect a program to be found probably depend on that already. The program itself needs no change, since every new expectation follows from what the lookup already promises.

@@ -55,8 +55,18 @@
 
 TEST(PathSearch, NamesWithAFolderAreNotLookedUp) {
   TempDir a;
+  auto sub = a / "sub";
+  fs::create_directory(sub);
   make_program(a / (std::string("tool") + kExe));
-  EXPECT_FALSE(search_path_value("sub/tool", text(a.path())).has_value());
+  make_program(sub / (std::string("tool") + kExe));
+  auto dir = text(a.path());
+  // Both programs are usable: their bare name finds each of them in its own folder.
+  ASSERT_TRUE(search_path_value("tool", dir).has_value());
+  ASSERT_TRUE(search_path_value("tool", text(sub)).has_value());
+  // Joined to the folder, these names would lead to those same programs, so finding nothing can
+  // only come from the '/' in the name.
+  EXPECT_FALSE(search_path_value("sub/tool", dir).has_value());
+  EXPECT_FALSE(search_path_value("./tool", dir).has_value());
   // An empty name joined to the folder would give the folder itself, so it has to be refused.
   EXPECT_FALSE(search_path_value("", text(a.path())).has_value());
 }
@@ -104,5 +114,20 @@
   // group or others.
   fs::permissions(a / "tool", fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_FALSE(search_path_value("tool", text(a.path())).has_value());
+
+  // The file is passed over and does not end the search: a later folder's program is found.
+  TempDir b;
+  make_program(b / "tool");
+  std::string value = text(a.path()) + kSep + text(b.path());
+  auto found = search_path_value("tool", value);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::path(*found), b / "tool");
+
+  // With the bit set, the same search takes the first folder's file, so the bit alone made the
+  // difference.
+  fs::permissions(a / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  found = search_path_value("tool", value);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(fs::path(*found), a / "tool");
 }
 #endif
